link_pivots is documented to compute the pivot point and axis of every pivot before it hangs parts on them, but the scene tests check only which pivot a part hangs on after that call. Cover a scene with two pivots whose markers differ, so that a linked part is shown to reach the right origin and axis. Otherwise a broken hinge would go unnoticed.

link_pivots has two jobs according to its declaration: it works out the pivot vectors for every pivot, and then it hangs each part and light on the first pivot whose name contains "_" and the part's name. The scene tests exercise these halves apart. The vectors are checked by calling pivot_vectors directly on one pivot, and the linking is checked through the names of the pivots that parts end up on. If link_pivots stopped computing the vectors, or computed them for one pivot only, those checks would still hold, while a drawn part would probably turn about the wrong point.

The gap closes with one scene that goes through link_pivots alone and holds two pivots with different geometry. Two are needed because a single pivot cannot tell "every pivot" from "the first pivot in the list". I read the vectors through the part's pivot pointer instead of keeping the pivot objects, since that pointer is how a part gets to its hinge. Adding float checks to the existing linking test would be less clear, because that test is about names and would need marker geometry for many objects.

Both pivots need a marker made of a triangle and a four-cornered base, so I put that in a small helper, add_marker, next to the other scene builders. It takes the index of the marker's first vertex: the triangle uses three vertices from there, and the base uses the following four. Each marker therefore takes seven vertices, and the second one starts at index 7. The helper adds the base first and the triangle second, because face lists are built head first and the triangle then leads the list.

The expected values follow from the geometry. For pivot_arm the triangle is (1, 0, 0), (5, 0, 0), (5, 1, 0). Its shortest edge joins the last two corners, so the opposite corner (1, 0, 0) is the origin. The base centre is (10, 10.5, 10), which gives the axis (9, 10.5, 10). For pivot_leg the triangle is (0, 0, 2), (0, 1, 2), (5, 0, 2), where the shortest edge joins the first two corners and the origin is (5, 0, 2). The base centre (2, 2, 6) then gives the axis (-3, 2, 4). Today nothing compares these vectors after link_pivots; with the new test, a pivot left at zero fails on its origin and on its axis.

Neither origin is the zero vector, because the origin of a marker with its apex at (0, 0, 0) would look the same as that of a pivot that was never computed. The axis of pivot_leg has a negative component, so a swapped sign also shows. The test asserts that the part has a pivot before it dereferences the pointer, and the messages on the pointer, origin and axis checks name the part concerned. No program code has to change, since the expectations rest on the documented behaviour of link_pivots and of the pivot vectors.

@@ -29,6 +29,14 @@
     s->verts = (float *)malloc(sizeof(float) * v.size());
     for (size_t i = 0; i < v.size(); i++)
         s->verts[i] = v[i];
+}
+
+// Gives a pivot its marker: a triangle over the vertices from `first` on, then a base over the next four.
+void add_marker(object *pivot, int first)
+{
+    group *g = new_group(pivot, "marker");
+    add_face(g, {first + 3, first + 4, first + 5, first + 6});
+    add_face(g, {first, first + 1, first + 2});
 }
 
 struct pivot_case {
@@ -138,6 +146,36 @@
     delete_scene(&s);
 }
 
+TEST(ModelScene, LinkedPartsReachTheVectorsOfTheirOwnPivot)
+{
+    const struct {
+        const char *part, *pivot;
+        float origin[3], axis[3];
+    } cases[] = {
+        {"arm", "pivot_arm", {1, 0, 0}, {9, 10.5f, 10}},
+        {"leg", "pivot_leg", {5, 0, 2}, {-3, 2, 4}},
+    };
+    scene s = {};
+    set_verts(&s, {1, 0, 0, 5, 0, 0, 5, 1, 0, 9, 10, 10, 11, 10, 10, 11, 11, 10, 9, 11, 10,
+                   0, 0, 2, 0, 1, 2, 5, 0, 2, 1, 1, 6, 3, 1, 6, 3, 3, 6, 1, 3, 6});
+    std::vector<object *> parts;
+    for (const auto &c : cases) {
+        add_marker(new_object(&s, c.pivot), 7 * (int)parts.size());  // seven vertices a marker
+        parts.push_back(new_object(&s, c.part));
+    }
+    link_pivots(&s);
+    for (size_t i = 0; i < parts.size(); i++) {
+        const object *p = parts[i]->pivot;
+        ASSERT_NE(p, nullptr) << cases[i].part;
+        EXPECT_STREQ(p->name, cases[i].pivot);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_FLOAT_EQ(p->origin[k], cases[i].origin[k]) << cases[i].part;
+            EXPECT_FLOAT_EQ(p->axis[k], cases[i].axis[k]) << cases[i].part;
+        }
+    }
+    delete_scene(&s);
+}
+
 TEST(ModelScene, DeleteSceneIgnoresNull)
 {
     delete_scene(nullptr);
